The tests of ClockWakeTimer only ever expect it to sleep for a full hour. Nothing checks the shorter sleep that remains when less than an hour is left, so a timer that overslept the wanted moment by most of an hour could still pass.

Please cover a look that finds exactly an hour or a single millisecond left, a wait of several sleeps followed through to its wake, and a clock set back by one millisecond. Also cover a clock set back to before the timer's last look but after the wake was asked for. The existing checks should stay as strict as they are.

The data-driven case moves a fake clock by `shift`, lets the timer fire, and checks whether the owner is woken. When it is not, the final check compares `timer->interval()` with `LongestSleepMilliseconds` plus `MarginMilliseconds`, which is 3600000 + 2 = 3600002. Of the three rows, only "an hour on: sleeps again" reaches that check, and there nine of the ten hours are still ahead, so a full hour is the right answer.

The weakness is that the expected sleep is a constant and not part of the data. If a timer always slept a full hour after a look, it would pass this check, although with a minute left it would wake the owner 59 minutes late. The header of `ClockWakeTimer` promises something tighter. No sleep lasts longer than an hour, and the owner wakes `MarginMilliseconds` after the wanted moment. It follows that the last sleep is whatever remains plus the margin.

I therefore make the expected sleep a column, `nextSleep`, holding the time without the margin, and compare the interval with `int(nextSleep) + MarginMilliseconds`. For the existing row the column holds one hour, so the check still demands 3600002 and loses no strictness. A row one millisecond short of the moment holds 1, so it demands 3, whereas the present check would wrongly demand 3600002. A row nine hours on leaves exactly one hour, which is the boundary where the remainder and the longest sleep are equal, and it again demands 3600002. Rows that wake carry 0, which is never compared, because the comparison stands under `if (!wakes)`.

The millisecond row deserves some care. With the fake clock standing still, the timer fires again every few milliseconds and is set again each time. That does no harm: each look finds the same single millisecond left, so the interval stays 3 and no wake is due. The check does not depend on how many times the timer has fired by then.

Each row covers only one look, so it cannot show that successive sleeps add up to the wanted moment. For that I want a separate case that follows one wait of two and a half hours. The intervals should be 3600002, 3600002 and 1800002, with `woke` still at zero before each of the three sleeps and at one after the last. The clock advances by the sleep without the margin, so it lands exactly on the moment, where the existing "at the moment" row already expects a wake. Starting the timer with 0 makes it fire at once, so the test does not have to wait for real hours.

The second gap concerns the wall clock set back. The "set back a minute" row moves the clock before the first look, so the time the wake was asked for and the time the timer was last set are the same. The header says that the owner wakes when the local time read lies before the time the timer was set at, and a look that comes too early sets the timer again. After one such look, the reference should be the later time. An implementation that remembered only the time of the first request would pass today.

A small example separates the two. The wake is asked for at 12:00 for 22:00, the timer looks at 13:00 and sleeps again, and then the clock is set back to 12:30. Measured from 12:00 the clock seems to have moved forward, and the timer would just sleep on. Measured from 13:00 it has gone back half an hour, and the owner must be woken. The new case expects that wake and expects the timer to be stopped afterwards. I take this expectation from the header, and the member name `m_armedAt` fits it, but how the implementation keeps that time still has to be checked.

I also want a row that sets the clock back by a single millisecond. The documented rule is a plain "before" without any tolerance, so -1 must wake just as -60000 does. It guards the boundary against a clock standing still, which the millisecond-short row shows must not wake.

I considered putting the set-back sequence into the table as well, but it needs two shifts with a look between them, and a second shift column would be meaningless for the other rows. Two small separate functions are easier to read, and they follow the same set-up of fake clock, signal spy and child `QTimer`. I leave out a wake asked for a moment already past, because the header does not spell out which interval the timer then gets. Nothing outside the tests needs to change, and the fake clock already accepts negative advances.

@@ -19,6 +19,8 @@
     void wakesOnlyOnceTheClockIsThere();
     void longSleepsLookAgainEachHour_data();
     void longSleepsLookAgainEachHour();
+    void theLastSleepIsWhatRemains();
+    void setBackCountsFromTheLastLook();
 };
 
 void ClockWakeTimerTest::wakesOnlyOnceTheClockIsThere()
@@ -53,15 +55,21 @@
 {
     QTest::addColumn<qint64>("shift"); // how far the clock moved when the timer fired
     QTest::addColumn<bool>("wakes");
-    QTest::newRow("an hour on: sleeps again") << qint64(3600 * 1000) << false;
-    QTest::newRow("at the moment") << qint64(10 * 3600 * 1000) << true;
-    QTest::newRow("set back a minute") << qint64(-60 * 1000) << true;
+    QTest::addColumn<qint64>("nextSleep"); // without the margin; 0 when it wakes
+    const qint64 hour = 3600 * 1000;
+    QTest::newRow("an hour on: sleeps again") << hour << false << hour;
+    QTest::newRow("nine hours on: a whole hour left") << 9 * hour << false << hour;
+    QTest::newRow("a millisecond short") << 10 * hour - 1 << false << qint64(1);
+    QTest::newRow("at the moment") << 10 * hour << true << qint64(0);
+    QTest::newRow("set back a minute") << qint64(-60 * 1000) << true << qint64(0);
+    QTest::newRow("set back a millisecond") << qint64(-1) << true << qint64(0);
 }
 
 void ClockWakeTimerTest::longSleepsLookAgainEachHour()
 {
     QFETCH(qint64, shift);
     QFETCH(bool, wakes);
+    QFETCH(qint64, nextSleep);
 
     FakeClock clock(at(2026, 7, 5, 12, 0, 0));
     ClockWakeTimer wake(clock);
@@ -79,9 +87,51 @@
     QCOMPARE(woke.count(), wakes ? 1 : 0);
     QCOMPARE(timer->isActive(), !wakes);
     if (!wakes) {
-        QCOMPARE(timer->interval(), int(ClockWakeTimer::LongestSleepMilliseconds) +
-                                        ClockWakeTimer::MarginMilliseconds);
+        QCOMPARE(timer->interval(), int(nextSleep) + ClockWakeTimer::MarginMilliseconds);
     }
+}
+
+void ClockWakeTimerTest::theLastSleepIsWhatRemains()
+{
+    FakeClock clock(at(2026, 7, 5, 12, 0, 0));
+    ClockWakeTimer wake(clock);
+    QSignalSpy woke(&wake, &WakeTimer::woke);
+    auto* timer = wake.findChild<QTimer*>();
+    QVERIFY(timer);
+
+    // Two and a half hours: two whole hours, then the half hour that is left.
+    const qint64 halfHour = 1800 * 1000;
+    wake.wakeAt(clock.localMilliseconds() + 5 * halfHour);
+    for (const qint64 expected : {2 * halfHour, 2 * halfHour, halfHour}) {
+        QCOMPARE(woke.count(), 0);
+        QCOMPARE(timer->interval(), int(expected) + ClockWakeTimer::MarginMilliseconds);
+        clock.advanceMilliseconds(expected);
+        timer->start(0);
+        QTRY_VERIFY(woke.count() == 1 || timer->interval() != 0);
+    }
+    QCOMPARE(woke.count(), 1);
+    QVERIFY(!timer->isActive());
+}
+
+void ClockWakeTimerTest::setBackCountsFromTheLastLook()
+{
+    FakeClock clock(at(2026, 7, 5, 12, 0, 0));
+    ClockWakeTimer wake(clock);
+    QSignalSpy woke(&wake, &WakeTimer::woke);
+    auto* timer = wake.findChild<QTimer*>();
+    QVERIFY(timer);
+
+    wake.wakeAt(clock.localMilliseconds() + 10 * 3600 * 1000);
+    clock.advanceMilliseconds(3600 * 1000);
+    timer->start(0);
+    QTRY_VERIFY(timer->interval() != 0);
+    QCOMPARE(woke.count(), 0);
+
+    // Later than when the wake was asked for, but earlier than the look at 13:00.
+    clock.advanceMilliseconds(-1800 * 1000);
+    timer->start(0);
+    QTRY_COMPARE(woke.count(), 1);
+    QVERIFY(!timer->isActive());
 }
 
 QTEST_GUILESS_MAIN(ClockWakeTimerTest)
